When vector_check finds that a built file differs from its expected file, the report shows only the beginning of both byte sequences, and the built bytes are lost when the program ends. A difference further in cannot be located. Please accept an optional second argument, `vector_check DIRECTORY [OUTPUT]`, that names a folder to receive every compared file that differs, laid out below OUTPUT as its folder is below DIRECTORY. An OUTPUT that already holds something must be refused, so that neither expected files nor earlier results are overwritten. With DIRECTORY alone, comparison and results stay as they are.

The comparison is a single `EXPECT_EQ` between the bytes that the driver made and the content of the expected file, with the file name as the message. That is enough to decide pass or fail, but weak for finding out why. By default, GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a vector of bytes it names neither the position of the first difference nor anything past that point.

Take a folder `vectors/enums` whose `value.table` is 100 bytes long and differs from the made bytes only at offset 40. Today `vector_check vectors` fails and prints two vectors whose visible parts are identical. The made bytes exist only in memory, so they are gone when the program ends. Whoever investigates has to add temporary code or start a debugger just to see them.

What helps is the made file on disk, because any binary comparison tool can then show the offset and the surrounding bytes. I could instead compute the first differing offset and put it in the message. That would answer only the first question, though: a shifted table or a wrong length usually needs both files side by side. Writing the bytes out also keeps the check itself untouched, since the same `EXPECT_EQ` still decides the result.

Only files that differ are worth writing. Files that match are already in DIRECTORY, and copying them would hide the interesting ones. The loop compares only names that exist in the folder, so a made file without an expected counterpart is not written either. I read the expected file once into a local variable, and use it for both the check and the decision to write. If the write fails, that has to be a test failure of its own that names the path, because otherwise a missing file in OUTPUT could be taken for a match. Errors from creating the folders need no separate handling, since opening the file then fails and `WriteFile` returns false.

The layout has to keep folders apart, because two of them can hold an expected file of the same name. Each folder comes from iterating over `argv[1]`, so `lexically_relative(argv[1])` gives its place below DIRECTORY without touching the file system. With `vector_check vectors out`, the example above gives `out/enums/value.table`. When `store.json` stands directly in DIRECTORY, the relative path is `.`, and the file lands directly in `out`.

The real risk is what OUTPUT already contains. If someone passes the same path twice, writing the differing files would replace the expected ones, and the next run would pass against whatever the driver happened to produce. Results left from an earlier run are a milder form of the same trouble, because a file that matches by now would still lie there as if it differed. Requiring OUTPUT to be absent or empty rules out both with one test before anything is registered. I prefer that to clearing the folder, since a test tool should not delete files that it did not create. The refusal returns 2, as the usage error does.

With one argument, `output` is an empty path, which `fs::exists` reports as not existing, so the refusal does not apply. Each `VectorCheck` then gets an empty `output_`, and nothing is written. The exit status of 1 for a DIRECTORY without any registered test also stays. The argument count is still checked after `InitGoogleTest` has taken out its own flags, so a filter can be combined with OUTPUT. The usage text and the comment at the top of the file have to mention the new argument.

To confirm the behaviour, I would run it on a copy of a vector folder with one late byte changed. The run should fail as before, and OUTPUT should hold exactly that one file with the driver's bytes. A second run with the same OUTPUT should return 2 and leave the file alone, and so should a run that names DIRECTORY twice. A run on unchanged vectors should not even create OUTPUT, because folders are made only when a file is written.

@@ -1,6 +1,10 @@
 /** @file
-  vector_check DIRECTORY: builds the store that a folder describes and compares what the driver makes of it with the
-  folder's expected files, byte for byte.
+  vector_check DIRECTORY [OUTPUT]: builds the store that a folder describes and compares what the driver makes of it
+  with the folder's expected files, byte for byte.
+
+  With OUTPUT, what the driver makes is written there for each compared file that differs, in the same folder below
+  OUTPUT as the expected file has below DIRECTORY. OUTPUT must be empty or not exist yet, so that no expected file and
+  no earlier result is overwritten.
 
   store.json stands in DIRECTORY or in folders below it. store.json is one object:
 
@@ -85,9 +89,19 @@
   return spec;
 }
 
+/// Writes a file and makes the folders that it lacks. Returns whether the file is complete.
+bool WriteFile(const fs::path& path, const Bytes& bytes) {
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
 class VectorCheck : public DatabaseFixture {
  public:
-  explicit VectorCheck(fs::path folder) : folder_(std::move(folder)) {}
+  VectorCheck(fs::path folder, fs::path output) : folder_(std::move(folder)), output_(std::move(output)) {}
 
  private:
   void TestBody() override {
@@ -118,7 +132,11 @@
     for (const auto& [name, bytes] : made) {
       if (fs::exists(folder_ / name)) {
         ++compared;
-        EXPECT_EQ(bytes, ReadFile(folder_ / name)) << name;
+        const Bytes expected = ReadFile(folder_ / name);
+        EXPECT_EQ(bytes, expected) << name;
+        if (!output_.empty() && bytes != expected) {
+          EXPECT_TRUE(WriteFile(output_ / name, bytes)) << "cannot write " << (output_ / name).string();
+        }
       }
     }
     EXPECT_NE(compared, 0);
@@ -126,20 +144,27 @@
   }
 
   fs::path folder_;
+  fs::path output_;  ///< folder for what differs; empty = it is not written
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vector_check DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: vector_check DIRECTORY [OUTPUT]\n");
+    return 2;
+  }
+  const fs::path output = argc == 3 ? argv[2] : "";
+  if (fs::exists(output) && !fs::is_empty(output)) {
+    std::fprintf(stderr, "vector_check: OUTPUT %s is not empty\n", output.c_str());
     return 2;
   }
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argv[1])) {
     if (const fs::path folder = entry.path().parent_path(); entry.path().filename() == "store.json") {
+      const fs::path target = output.empty() ? output : output / folder.lexically_relative(argv[1]);
       testing::RegisterTest("VectorCheck", folder.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                            [folder]() -> VectorCheck* { return new VectorCheck(folder); });
+                            [folder, target]() -> VectorCheck* { return new VectorCheck(folder, target); });
     }
   }
   return testing::UnitTest::GetInstance()->total_test_count() == 0 ? 1 : RUN_ALL_TESTS();
